A control keeps half-finished mouse input after it has been interrupted. A press still gives a Click on release after the mouse mode was cancelled from outside the control, after the control's enabled or visible state changed, or after its popup menu opened. A partial wheel turn survives the same events, and also the mouse leaving. It delays the first step in the other direction, and it makes a parent scroll after a child has answered the full step. Interrupted input should be forgotten in these cases, so that clicks and wheel steps match what the user did.

Two pieces of state outlive a single mouse message here. csClicked is armed by a plain press and waits for the release, and wheelAccumulator_ holds the part of a wheel turn that is still short of WHEEL_DELTA, which is 120. Both are only useful if the gesture that started them carries on. Nothing in the interrupting messages resets either of them today.

The press is the easier one to follow. WM_CANCELMODE and CM_CANCELMODE call SetMouseCapture(false) and return, so csClicked stays set. Suppose a left press lands at (5, 5), WM_CANCELMODE arrives, and the button is then released at (5, 5). The release finds csClicked set and goes on to treat it as a click, although the mode was cancelled in between. With the flag cleared in the cancel case, the same release skips the click block, and MouseUp still follows.

The wheel has the same problem with a number instead of a flag. After a delta of -60 the accumulator holds -60. If the user then turns one full notch the other way, 120 is added, the sum is 60, and the loop fires nothing. The user has turned a whole notch and sees no movement. When a reversal starts from zero, the same 120 gives one up event and leaves 0.

The parent case is less obvious. A turn that DoMouseWheel does not report as handled is performed on the parent with the same parameters, and DoMouseWheel answers false while the sum is short of a full step. So a parent collects the pieces that the child is collecting too. Take six deltas of 40 on a child whose handler accepts each step. The child fires on the third and the sixth. The parent receives the first, second, fourth and fifth, reaches 40, 80 and then 120, and fires a step of its own if it has a use for one.

I don't want to cure that by answering true for partial turns. The comment on DoMouseWheel promises false while the sum is short, and a control cannot tell in advance whether its handler will accept the step. Clearing the parents' remainders once the child has answered keeps every returned result as it is. In the example the parent goes 40, 80, is cleared on the third delta, goes 40, 80 again and is cleared on the sixth, so it never reaches 120.

That clearing walks up through Parent() and needs two precautions. The handler may have freed the control, so the walk is guarded with IsMessageTarget(this), the check that the button handlers probably use for the same reason. Also, a parent's own wheel handler might send a turn down to a child while the parent still has whole steps to fire. I therefore clear only a remainder below WHEEL_DELTA in size; a larger one belongs to a loop that is still running.

For the shared interruptions I want one helper that clears csClicked and the remainder together, because cancelling, state changes and the popup menu all end both gestures. No header changes with this, so it cannot become a new member function. A function in the unnamed namespace that takes the two fields by reference does the job, and the member functions can pass their private fields to it.

The helper leaves csLButtonDown alone. That flag says the left button is held, and cancelling a gesture does not lift the user's finger. Other controls may read it, so changing its meaning would be a separate decision.

CM_CANCELMODE needs one exception. SendCancelMode passes its Sender in LParam and delivers the message to the control that holds the capture, which can be the sender itself. A control that cancels other controls' modes from its own MouseDown would then lose its own click. I compare LParam with this and keep the unfinished input when they match; the capture is still released, as it is now. A WM_CANCELMODE with LParam 0 never matches, so it always clears.

CM_ENABLEDCHANGED currently shares its case with the font and colour notifications, so it has to be separated: a font change must not cost the user a click. I clear on any change of the enabled or visible state, without testing the new value. A gesture that spans such a change is not continuous in either direction, and this way nothing depends on whether the field is updated before the message is sent. The visible consequence is that a MouseDown handler which disables the control and enables it again also gives up the pending Click.

CM_MOUSELEAVE is deliberately narrower. A captured press may wander off the control and come back before the release, and that should still click, so only the wheel remainder is cleared there. I do it before OnMouseLeave runs, so the handler already sees the control without a partial turn.

In the context menu code I clear the input next to the existing SetMouseCapture(false), before Popup, because the menu takes over the mouse from that point. A request that a handler answers by itself keeps the pending press. The control does not know in that case whether a menu was shown, and the present code does not give up the capture for it either.

Clearing during a wheel handler has one effect worth stating. A delta of -300 from zero fires a down event and leaves -180 at that moment. Today a second event follows even if the first handler has just disabled the control, and -60 remains. With the remainder set to 0 by CM_ENABLEDCHANGED, the while condition fails and the loop ends after one event. That is what I want: a control that was switched off mid-turn should not receive the rest of it. The comment above DoMouseWheel should say so.

Tests should pin down the sequences above. Press, WM_CANCELMODE, release gives no Click but one MouseUp, and CM_CANCELMODE with the control itself as sender still gives the Click. Press, CM_MOUSELEAVE, release inside also still clicks. For the wheel, -60 followed by 120 gives one up event, 60, CM_MOUSELEAVE, 60 gives none, and six deltas of 40 give two events on an accepting child and none on its parent. The existing arithmetic of -300 followed by -60 must still give three down events.

@@ -1,5 +1,6 @@
 // TControl's own message handling: mouse buttons into clicks and mouse events, the context
-// menu, and the notifications about inherited font, colour and hint settings.
+// menu, the notifications about inherited font, colour and hint settings, and the dropping of
+// presses and partial wheel turns that are interrupted before they are complete.
 #include "platform/ui/Control.h"
 
 #include "platform/graphics/Font.h"
@@ -24,6 +25,21 @@
 TPoint MessagePos(TMessage& Message) {
     const TWMMouse mouse(Message);
     return TPoint(mouse.XPos(), mouse.YPos());
+}
+
+// Forgets what the mouse has begun on a control but not finished: the press that waits for its
+// release to become a Click, and the partial wheel turn that waits for the rest of its step.
+// csLButtonDown stays as it is: it tells that the button is held, which an interruption does not
+// change, and the release clears it.
+void DropUnfinishedInput(TControlState& State, int& WheelRest) {
+    State &= ~csClicked;
+    WheelRest = 0;
+}
+
+// True when Delta turns the wheel against the partial turn in Rest. Without a partial turn, or
+// without a movement, there is nothing to reverse.
+bool IsWheelReversal(int Rest, int Delta) {
+    return (Rest > 0 && Delta < 0) || (Rest < 0 && Delta > 0);
 }
 
 }  // namespace
@@ -54,6 +70,11 @@
             return;  // unanswered: the turn goes on to the parent, then to the window
         case WM_CANCELMODE:
         case CM_CANCELMODE:
+            // CM_CANCELMODE carries its sender in LParam. A control may cancel the modes of others
+            // from within its own press, and that press then goes on to its Click.
+            if (Message.LParam != reinterpret_cast<LPARAM>(this)) {
+                DropUnfinishedInput(controlState_, wheelAccumulator_);
+            }
             SetMouseCapture(false);
             return;
         case CM_MOUSEENTER:
@@ -62,16 +83,24 @@
             }
             return;
         case CM_MOUSELEAVE:
+            // Only the wheel: a captured press may leave the control and still be released on it.
+            wheelAccumulator_ = 0;
             if (OnMouseLeave) {
                 OnMouseLeave(this);
             }
             return;
         case CM_ENABLEDCHANGED:
+            // A change in either direction interrupts the mouse: what began before it is not
+            // completed after it.
+            DropUnfinishedInput(controlState_, wheelAccumulator_);
+            Invalidate();
+            return;
         case CM_FONTCHANGED:
         case CM_COLORCHANGED:
             Invalidate();
             return;
         case CM_VISIBLECHANGED:
+            DropUnfinishedInput(controlState_, wheelAccumulator_);
             InvalidateControl();
             return;
         case CM_PARENTFONTCHANGED:
@@ -116,6 +145,18 @@
     const TPoint screen = MessagePos(Message);
     if (DoMouseWheel(shift, WheelDeltaOf(Message.WParam), screen)) {
         Message.Result = 1;
+        // The parents were given the partial turns that this control left unanswered on the way to
+        // the full step. It has now answered that step, so no parent may count them towards a step
+        // of its own. The handler may have freed the control; then its parents are left alone.
+        if (IsMessageTarget(this)) {
+            for (TControl* above = Parent(); above != nullptr; above = above->Parent()) {
+                // A full step or more means that the parent is still firing its own events and its
+                // handler has sent this turn down; those steps stay.
+                if (std::abs(above->wheelAccumulator_) < WHEEL_DELTA) {
+                    above->wheelAccumulator_ = 0;
+                }
+            }
+        }
     } else if (Parent() != nullptr) {
         Message.Result = Parent()->Perform(Message.Msg, Message.WParam, Message.LParam);
     }
@@ -125,8 +166,15 @@
 // the rest with its sign. A delta of -300 from zero gives two down events and leaves -60; a
 // further -60 then completes a third. The answer is that of the last event fired, and false while
 // the sum is still short of a full step.
+// A turn the other way starts from zero: after a rest of -60, a delta of 120 gives one up event
+// and leaves nothing, where adding the two would leave 60 and give no event.
+// A handler that disables or hides the control ends the turn: WndProc then clears the sum, and
+// the steps not yet fired are dropped with it.
 bool TControl::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
     bool handled = false;
+    if (IsWheelReversal(wheelAccumulator_, WheelDelta)) {
+        wheelAccumulator_ = 0;
+    }
     wheelAccumulator_ += WheelDelta;
     while (std::abs(wheelAccumulator_) >= WHEEL_DELTA) {
         if (wheelAccumulator_ < 0) {
@@ -211,7 +259,8 @@
     }
 }
 
-// A plain press only arms csClicked; Click itself waits for the release. A double click calls
+// A plain press only arms csClicked; Click itself waits for the release, and does not come when
+// the press is interrupted before that (see DropUnfinishedInput). A double click calls
 // DblClick at once and does not arm the flag, so press, release, double click, release gives one
 // Click and one DblClick.
 void TControl::HandleButtonDown(TMessage& Message, TMouseButton Button, TShiftState Extra) {
@@ -237,7 +286,8 @@
         // the press.
         SetMouseCapture(false);
     }
-    // A click needs the press and the release on this control (not on a child over it).
+    // A click needs the press and the release on this control (not on a child over it), without an
+    // interruption in between. An interrupted press has lost csClicked and gives only MouseUp.
     if ((controlState_ & csClicked) != 0) {
         // Cleared before Click runs and also when the release misses the control, so one press can
         // never give two clicks.
@@ -294,6 +344,9 @@
     TPopupMenuBase* const menu = GetPopupMenu();
     if (menu != nullptr && menu->AutoPopup()) {
         SetMouseCapture(false);
+        // The menu takes the mouse over from here. A left press still held must not become a Click
+        // at some release after the menu has closed, nor a partial wheel turn go on then.
+        DropUnfinishedInput(controlState_, wheelAccumulator_);
         // Set before Popup, so the menu already knows which control it was opened for while it is
         // showing.
         menu->SetPopupComponent(this);
